The colour picker tests leave gaps where users spend most of their time. The conversion cases sit only on whole sixths of the hue turn, so nothing between two neighbouring main hues is checked. No drag crosses from the square to the hue bar or back. No test picks a hue while the colour is grey, or drags through black and back. After a colour is set silently, or set to black or grey, the knobs and preview go unchecked. Please cover these cases, and check that a cancelled drag ends with the last colour.

The conversion table holds red, green, blue and magenta, one dull red and one grey. Their hues are 0, 1/3, 2/3 and 5/6, and the last two rows again use hue 0. Multiplied by six, each of these is a whole number, so each case sits on the boundary between two segments of the hue circle. Inside a segment one channel ramps between the lowest and the highest value, and no row looks at that ramp.

A concrete input shows what this misses. Suppose RgbToHsv rounded the hue to the nearest sixth. Every present row would still pass, because every present hue already is a multiple of a sixth. For the colour (1, 0, 0.5) the right hue is 11/12: red is the largest channel, green minus blue is -0.5, and -0.5 / 6 wraps round to 11/12. A rounded result would be off by 1/12, far beyond the 1e-5 tolerance.

I therefore add the middle of each of the six segments: 1/12, 1/4, 5/12, 7/12, 3/4 and 11/12. One midpoint per segment is enough, because each segment has its own combination of ramping and constant channels. White joins them as a second colour without hue or saturation, this time at full value. The loop below the table presumably handles each row in both directions, so new rows need no new code there.

The picker tests have a different gap. BlackAndGreyKeepTheHueBarWhereItWas reads CurrentHsv, which is the picker's internal state, and not what the user sees. If the state were right but a knob stayed behind, that test would still pass. The same goes for SetColorWithoutNotify at the end of SettingTheColourNotifiesWithIt, where only the number of notifications is checked.

What the user sees consists of the two knobs, the hue of the square's gradient and the preview. I want one check that compares all of these, and the internal state, with a wanted hue, saturation and value. Repeating the eight comparisons in each test would be long, and it would be easy to forget one. So the fixture gets ExpectShown, with a SCOPED_TRACE that prints the wanted values, because a failure inside a helper otherwise does not say which call it came from.

ExpectShown compares the preview with CurrentColor rather than with a colour computed from the wanted values. That keeps it exact and independent of rounding in HsvToRgb. The colour itself is checked separately by ExpectColor, which allows 1e-5 on red, green and blue and wants the alpha to be equal, since the tests only pass alpha through.

The new drags also need screen points. Raw coordinates are hard to read when a drag goes from one area to the other, so SatValPoint and HuePoint turn fractions into pixels. For example, SatValPoint(0.75f, -0.25f) is (550, 200), which lies 100 pixels below the lower edge of the square. The constants must match the boxes that the fixture's constructor builds, and the comment on the helpers says so. I prefer this to reading ScreenRect from the areas, because the tests should state the geometry independently of the layout code.

The first new test is about a drag that leaves its area and arrives over the other one. It starts at saturation 0.25 and value 0.25 on the square and moves to the middle of the hue bar. The expected result is saturation clamped to 1 and value 0.5 with hue still 0, so the colour is (0.5, 0, 0). If the picker chose the area afresh at each step, the hue would jump to 0.5 instead. The reverse drag starts on the bar at hue 0.25 and moves over the square at half height, which must give hue 0.5 and leave saturation and value alone.

The same test then moves below the bar, where the hue must clamp to 0. I leave out the upper end on purpose: hue 1 and hue 0 are the same red, and a picker could reasonably stop just short of 1, so a check there would fix a detail that nothing promises. Two presses and three moves give five notifications, and the two releases give two ends, so the counts also show that no step is lost or doubled.

The second new test picks a hue while the colour is grey. Every hue at saturation 0 gives the same grey, so the colour cannot carry the choice. ColorPicker keeps its Hsv beside the colour, and that is probably why. Pressing the bar at 0.25 from (0.5, 0.5, 0.5) must notify with the same grey and still move the hue knob and the square's gradient. A press at the centre of the square must then give (0.375, 0.5, 0.25), which is hue 0.25 at half saturation and half value. If the hue were derived from the colour again after each step, the first press would leave no trace and the second would give (0.5, 0.25, 0.25).

The third new test applies the same idea to black. With blue set, the drag goes from the square to a point below it at saturation 0.75, where the value clamps to 0. The colour is black, but the knob must stay at 0.75 and the hue at 2/3. Moving back up to value 0.5 must give (0.125, 0.125, 0.5). This is different from setting black from code, where the existing test expects the earlier saturation of 1 to be kept: in a drag the pointer decides the saturation even when the colour cannot show it.

The cancelled press in the drag-end test is only counted today. A cancelled drag that reported a stale colour would still produce the second entry in ended. Comparing ended.back() with heard.back() closes that, and it matches the comparison the test already makes for the normal release. At that point ended has already passed an ASSERT for its first entry, so calling back() is safe.

The existing checks stay as they are, and the new ones sit beside them. The points I have chosen are mostly exact binary fractions, so the 1e-5 tolerance only has to absorb the rounding of thirds and twelfths. I leave out a second finger pressing while the first one drags, because I would first have to check which of the two the picker is meant to follow.

@@ -16,6 +16,14 @@
       {{0, 1, 0, 1}, {1 / 3.0f, 1, 1}},    // green
       {{0, 0, 1, 1}, {2 / 3.0f, 1, 1}},    // blue
       {{1, 0, 1, 1}, {5 / 6.0f, 1, 1}},    // magenta: hue wraps past blue
+      // The middle of each of the six segments, where one channel is on its ramp.
+      {{1, 0.5f, 0, 1}, {1 / 12.0f, 1, 1}},
+      {{0.5f, 1, 0, 1}, {3 / 12.0f, 1, 1}},
+      {{0, 1, 0.5f, 1}, {5 / 12.0f, 1, 1}},
+      {{0, 0.5f, 1, 1}, {7 / 12.0f, 1, 1}},
+      {{0.5f, 0, 1, 1}, {9 / 12.0f, 1, 1}},
+      {{1, 0, 0.5f, 1}, {11 / 12.0f, 1, 1}},
+      {{1, 1, 1, 1}, {0, 0, 1}},  // white: no hue, no saturation
       {{0.5f, 0.25f, 0.25f, 1}, {0, 0.5f, 0.5f}},
       {{0.2f, 0.2f, 0.2f, 1}, {0, 0, 0.2f}},  // grey: no hue, no saturation
   };
@@ -52,6 +60,31 @@
     picker->onColorChanged.Add([this](Color c) { heard.push_back(c); });
     picker->onEditEnded.Add([this](Color c) { ended.push_back(c); });
   }
+  // Screen points of a saturation and value on the square and of a hue on the bar, for the boxes
+  // made above. Fractions outside 0..1 lie off the area.
+  static Vec2 SatValPoint(float s, float v) { return {250.0f + 400.0f * s, 300.0f + 400.0f * v}; }
+  static Vec2 HuePoint(float h) { return {800.0f, 300.0f + 400.0f * h}; }
+
+  static void ExpectColor(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f);
+    EXPECT_NEAR(got.g, want.g, 1e-5f);
+    EXPECT_NEAR(got.b, want.b, 1e-5f);
+    EXPECT_EQ(got.a, want.a);
+  }
+  // The picker's state, both knobs, the square's hue and the preview all show `want`.
+  void ExpectShown(const Hsv& want) {
+    SCOPED_TRACE(::testing::Message() << "wanted hsv " << want.h << "," << want.s << "," << want.v);
+    Hsv now = picker->CurrentHsv();
+    EXPECT_NEAR(now.h, want.h, 1e-5f);
+    EXPECT_NEAR(now.s, want.s, 1e-5f);
+    EXPECT_NEAR(now.v, want.v, 1e-5f);
+    EXPECT_NEAR(picker->svHandle->anchorMin.x, want.s, 1e-5f);
+    EXPECT_NEAR(picker->svHandle->anchorMin.y, want.v, 1e-5f);
+    EXPECT_NEAR(picker->hueHandle->anchorMin.y, want.h, 1e-5f);
+    EXPECT_NEAR(picker->svArea->node()->GetComponent<UiSatValGradient>()->hue, want.h, 1e-5f);
+    EXPECT_EQ(picker->preview->color, picker->CurrentColor());
+  }
+
   ColorPicker* picker;
   std::vector<Color> heard;
   std::vector<Color> ended;
@@ -73,6 +106,7 @@
   Down(0, {800, 400});
   ui.CancelAllPointers();
   EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended.back(), heard.back());
 }
 
 TEST_F(Picker, SettingTheColourNotifiesWithIt) {
@@ -87,6 +121,7 @@
   EXPECT_NEAR(picker->svArea->node()->GetComponent<UiSatValGradient>()->hue, 0.6111f, 1e-3f);
   picker->SetColorWithoutNotify(Color(1, 0, 0, 1));
   EXPECT_EQ(heard.size(), 1u);
+  ExpectShown({0, 1, 1});  // silent, but shown all the same
 }
 
 TEST_F(Picker, EveryDragStepNotifies) {
@@ -119,14 +154,62 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(Picker, ADragStaysWithTheAreaItStartedOn) {
+  picker->SetColorWithoutNotify(Color(1, 0, 0, 1));
+  Down(0, SatValPoint(0.25f, 0.25f));
+  Move(0, HuePoint(0.5f));  // over the hue bar: still the square, at its right edge
+  ExpectShown({0, 1, 0.5f});
+  ExpectColor(heard.back(), Color(0.5f, 0, 0, 1));
+  Up(0, HuePoint(0.5f));
+
+  Down(1, HuePoint(0.25f));
+  Move(1, SatValPoint(0.25f, 0.5f));  // over the square: still the bar, only the height counts
+  ExpectShown({0.5f, 1, 0.5f});
+  ExpectColor(heard.back(), Color(0, 0.5f, 0.5f, 1));
+  Move(1, HuePoint(-0.25f));  // below the bar: clamped to its lower end
+  ExpectShown({0, 1, 0.5f});
+  Up(1, HuePoint(-0.25f));
+  EXPECT_EQ(heard.size(), 5u);
+  EXPECT_EQ(ended.size(), 2u);
+}
+
+// Every hue of a grey is the same grey: the bar must move anyway, and the square use its hue next.
+TEST_F(Picker, AHuePickedOnGreyIsUsedByTheSquare) {
+  const Color grey(0.5f, 0.5f, 0.5f, 1);
+  picker->SetColorWithoutNotify(grey);
+  Down(0, HuePoint(0.25f));
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectColor(heard[0], grey);
+  ExpectShown({0.25f, 0, 0.5f});
+  Up(0, HuePoint(0.25f));
+  Down(1, SatValPoint(0.5f, 0.5f));
+  ExpectColor(heard.back(), Color(0.375f, 0.5f, 0.25f, 1));
+  ExpectShown({0.25f, 0.5f, 0.5f});
+  Up(1, SatValPoint(0.5f, 0.5f));
+}
+
+TEST_F(Picker, ADragThroughBlackKeepsHueAndSaturation) {
+  picker->SetColorWithoutNotify(Color(0, 0, 1, 1));
+  Down(0, SatValPoint(0.25f, 0.5f));
+  Move(0, SatValPoint(0.75f, -0.25f));  // below the square: black, the knob under the pointer
+  ExpectColor(heard.back(), Color(0, 0, 0, 1));
+  ExpectShown({2 / 3.0f, 0.75f, 0});
+  Move(0, SatValPoint(0.75f, 0.5f));
+  ExpectColor(heard.back(), Color(0.125f, 0.125f, 0.5f, 1));
+  ExpectShown({2 / 3.0f, 0.75f, 0.5f});
+  Up(0, SatValPoint(0.75f, 0.5f));
+}
+
 TEST_F(Picker, BlackAndGreyKeepTheHueBarWhereItWas) {
   picker->SetColorWithoutNotify(Color(0, 0, 1, 1));
   picker->SetColor(Color(0, 0, 0, 1));
   EXPECT_NEAR(picker->CurrentHsv().h, 2 / 3.0f, 1e-5f);
   EXPECT_NEAR(picker->CurrentHsv().s, 1.0f, 1e-5f);
+  ExpectShown({2 / 3.0f, 1, 0});
   picker->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_NEAR(picker->CurrentHsv().h, 2 / 3.0f, 1e-5f);
   EXPECT_NEAR(picker->CurrentHsv().s, 0.0f, 1e-5f);
+  ExpectShown({2 / 3.0f, 0, 0.5f});
 }
 
 }  // namespace
